The return for one state or local tax code can print totals that do not match its own lines. The employee count covers the employees listed, but the wages, taxable wages and withholding totals also take in amounts of employees who get no line, such as one whose corrections leave wages and withholding at or below zero, or one with a refunded benefit deduction and no earnings under the code. Anyone adding up the lines gets different figures from the totals page. The three totals should cover exactly the employees listed, like the count. Who is listed, and the figures on each line, must stay as they are.

The report decides late whether an employee gets a line. The loop first runs the earnings and deduction passes, then tests that the status is active, that the employee is concerned, and that `wages` or `withholding` is above zero. Only inside that test does it raise `count` and print `kEmployeeLine`. The three money totals are already built by then, because each pass adds to `wages_total`, `taxable_total` or `withholding_total` while it walks the records. An employee who fails the test therefore leaves amounts behind on the totals page.

The simplest case is a correction. Suppose employee one has status A, with wages and taxable wages of 1000 and withholding of 50. Employee two also has status A, but the period holds only a reversal under the code: wages and taxable wages of -200 and withholding of -10. Employee two fails the test, since neither figure is above zero. The report prints one line with 1000, 1000 and 50 and a count of 1, but the totals page shows 800, 800 and 40.

The second case is less obvious and sits in the deduction pass. A benefit deduction whose flags match `wages_flag` lowers `taxable` when `amount <= r.taxable`. For an employee with no earnings under the code, `taxable` is 0. A refund of -30 passes that comparison, so `taxable` becomes 30 and `taxable_total` rises by 30. Nothing there asks for the status, and a deduction with tax code 0 does not make the employee concerned. An employee unrelated to the code can thus push the taxable total from 1000 to 1030 without a line.

Both cases have the same cause: the totals are kept by code that runs before the decision they depend on. The cure is to add an employee's finished figures to the totals once, at the point where the line is going to be printed. The wages, taxable and withholding totals then follow the same test as `count`. In the two examples the totals page gives 1000, 1000 and 50 with a count of 1, which is what the single line says.

I considered widening the test instead, so that any figure other than zero earns a line. That would explain the reversal, but it changes who is listed and how many are counted, which is a different decision about the return. It also compares sums of doubles with exactly zero, and it would not help with the refund, because that employee is not concerned by the code at all. Leaving the test alone and making the totals obey it is the narrower change, and it covers both cases.

There is a consequence to accept openly. A net reversal for an unlisted employee no longer lowers the totals, so 800 in the first example becomes 1000. That is the intended difference: the totals page sums what the return lists. Someone who wants reversals on the return needs them shown as lines first, and with this structure they would then enter the totals automatically.

Subtracting the amounts again when an employee fails the test would also work, but it adds a second correction on top of scattered additions, and any new pass would have to remember it. I prefer to separate the data. The employee's figures move into their own struct, `TaxCodeLine`, and the passes receive the report as a const reference together with that line. A pass then cannot touch a total, because the compiler refuses it, and `add_to_totals` is the single function that changes them.

The wages pass needs one small accommodation. `matching_earnings` is a shared template that takes a pointer to a running wages total and adds every counted amount to it, so I cannot drop that argument here. `matching_sum` hands it a local variable and lets the value go. The returned sum is the same set of amounts, since the template adds to both under the same conditions, so `line.wages` is the right figure to put in the total.

With the totals gone from the deduction pass, its status argument has no use left. The status there only guarded `withholding_total`, while `withholding` itself was always accumulated whatever the status. The two branches that lower `taxable` reduce to one expression: subtract the amount when it is not more than `taxable`, otherwise set it to 0. With 100 taxable, a deduction of 40 still gives 60 and one of 120 still gives 0, so the printed lines do not move.

The bound variables deserve care. The report fields hold the addresses of the four line figures, so `line` has to be one object that lives for the whole run, declared outside the employee loop. Clearing it with `line = TaxCodeLine{}` assigns new values to the same storage, and the bindings stay valid. The same assignment resets `concerned` along with the figures, so a figure added to the struct later cannot be forgotten in the reset.

For employees who are listed, the totals receive the same amounts as before, only as finished sums rather than record by record. The order of additions differs, so the last binary digits of a double may differ too, far below any decimals a return would show. The totals are added just before `page_check` and the line, in the same place where `count` is raised now, so the count and the sums advance together.

A test should run the report over three employees: a normal one, one with the -200 reversal, and one whose only record is a -30 flagged benefit deduction with tax code 0. It should expect one line, a count of 1, and totals of 1000, 1000 and 50. A second case should give a listed employee a flagged deduction larger than the taxable wages and expect 0 taxable both on the line and in the total. Running both for the state and the local return also covers the two settings of `code_field` and `wages_flag`.

@@ -38,6 +38,12 @@
   double wages_total = 0.0;
   double taxable_total = 0.0;
   double withholding_total = 0.0;
+};
+
+// The figures of the employee in hand, as printed on one line. The passes
+// over the employee's records fill a line only; the totals take it when it
+// is printed (add_to_totals), so that they are the sums of the lines.
+struct TaxCodeLine {
   double quantity = 0.0;
   double wages = 0.0;
   double taxable = 0.0;
@@ -57,14 +63,16 @@
       [&](int16_t deductions) { return fetch_long(2, r.code_field, deductions) == r.number; });
 }
 
-// The matching earnings sum: amounts (counted for status A and I, each
-// added to the wages total) or quantities of the period.
-double matching_sum(TaxCodeReport& r, bool amounts, char status) {
+// The matching earnings sum: amounts (counted for status A and I) or
+// quantities of the period. The running total that matching_earnings keeps
+// is let go: the employee may yet turn out to have no line.
+double matching_sum(const TaxCodeReport& r, TaxCodeLine& line, bool amounts, char status) {
+  double running_total = 0.0;
   return matching_earnings(amounts, active(status), [&r] { return earnings_code_matches(r); },
-                           &r.concerned, &r.wages_total);
+                           &line.concerned, &running_total);
 }
 
-void taxable_earnings(TaxCodeReport& r, char status) {
+void taxable_earnings(const TaxCodeReport& r, TaxCodeLine& line, char status) {
   const TaxReturnsState& s = state();
   const int16_t records = program_file(kEarningsRecords);
   walk_chain(fetch_long(2, employee::kFirstEarnings, program_file(kEmployeeFile)), records,
@@ -75,14 +83,13 @@
                if (!earnings_code_matches(r)) return;
                const bool exempt = code_exemption(code, read, [&r] { return earnings_exempt(r); });
                if (!active(status)) return;
-               r.concerned = true;
+               line.concerned = true;
                if (exempt) return;
-               r.taxable += amount;
-               r.taxable_total += amount;
+               line.taxable += amount;
              });
 }
 
-void tax_code_deductions(TaxCodeReport& r, char status) {
+void tax_code_deductions(const TaxCodeReport& r, TaxCodeLine& line) {
   const TaxReturnsState& s = state();
   const int16_t codes = program_file(kDeductionCodes);
   each_deduction(s.period, [&](int32_t code, double amount) {
@@ -90,26 +97,25 @@
     const int32_t tax_code = fetch_long(2, r.code_field, codes);
     if (tax_code != r.number && tax_code != 0) return;
     if (tax_code != 0) {
-      r.concerned = true;
-      r.withholding += amount;
-      if (active(status)) r.withholding_total += amount;
+      line.concerned = true;
+      line.withholding += amount;
     }
     const int entry = benefit_entry(code);
     if (entry < 0) return;
     if ((s.list1_flags[entry] & r.wages_flag) != 0) {
-      if (amount <= r.taxable) {
-        r.taxable -= amount;
-        r.taxable_total -= amount;
-      } else {
-        r.taxable_total -= r.taxable;
-        r.taxable = 0.0;
-      }
+      line.taxable = amount <= line.taxable ? line.taxable - amount : 0.0;
     }
-    if (tax_code != 0) {
-      r.withholding -= amount;
-      if (active(status)) r.withholding_total -= amount;
-    }
+    if (tax_code != 0) line.withholding -= amount;
   });
+}
+
+// Counts the employee of a line about to be printed and adds its figures to
+// the totals. Nothing else changes the totals.
+void add_to_totals(TaxCodeReport& r, const TaxCodeLine& line) {
+  r.count += 1.0;
+  r.wages_total += line.wages;
+  r.taxable_total += line.taxable;
+  r.withholding_total += line.withholding;
 }
 
 }  // namespace
@@ -135,10 +141,11 @@
   bind_variable('R', kHeading, kPeriodHeadingField, s.period_heading);
   bind_variable('R', kHeading, kTaxCodeNameField, s.tax_code_name);
   double* totals[] = {&r.count, &r.wages_total, &r.taxable_total, &r.withholding_total};
-  double* line[] = {&r.quantity, &r.wages, &r.taxable, &r.withholding};
+  TaxCodeLine line;  // one object for the whole report: its figures are bound
+  double* figures[] = {&line.quantity, &line.wages, &line.taxable, &line.withholding};
   for (uint16_t i = 0; i < 4; ++i) {
     bind_variable('R', kTotalsSection, static_cast<uint16_t>(i + 1), totals[i]);
-    bind_variable('R', kEmployeeLine, static_cast<uint16_t>(i + 1), line[i]);
+    bind_variable('R', kEmployeeLine, static_cast<uint16_t>(i + 1), figures[i]);
   }
 
   uint8_t key[80] = {};
@@ -150,21 +157,16 @@
 
   while (next_employee(key)) {
     const char status = static_cast<char>(fetch_byte_value(2, employee::kStatus, employees));
-    taxable_earnings(r, status);
-    r.wages = matching_sum(r, true, status);
-    tax_code_deductions(r, status);
-    if (active(status) && r.concerned && (r.wages > 0.0 || r.withholding > 0.0)) {
-      r.quantity = matching_sum(r, false, status);
-      r.count += 1.0;
-      r.quantity = round_quantity(r.quantity);
+    taxable_earnings(r, line, status);
+    line.wages = matching_sum(r, line, true, status);
+    tax_code_deductions(r, line);
+    if (active(status) && line.concerned && (line.wages > 0.0 || line.withholding > 0.0)) {
+      line.quantity = round_quantity(matching_sum(r, line, false, status));
+      add_to_totals(r, line);
       page_check(kHeading, kEmployeeLine);
       print_report_section(kEmployeeLine);
     }
-    r.taxable = 0.0;
-    r.wages = 0.0;
-    r.withholding = 0.0;
-    r.quantity = 0.0;
-    r.concerned = false;
+    line = TaxCodeLine{};
   }
 
   s.page_number += 1.0;
